Text that is too long for an internal buffer can be cut without anyone being told, and the generators then write wrong source as if all were well. Relation words far along a HOLE line of a definition file are lost, and so are members of very long structures or structure lines. An overlong WNDCLASS value or box value field is shortened, and a clipped line that belongs to no box does not stop the generation. Definition and structure lines should count in full, and a value or line that does not fit should refuse the generation, as clipped box lines already do.

The writers already have a rule for text that does not fit: gen_put does not write a clipped line, records the box in gen_cut_box, and gen_close_header and gen_finish abort when that is set. The rule protects the user's source file, because a truncated expression or argument list is worse than a refusal. What I find is that several steps around gen_put cut text without following the rule, so the generation succeeds with wrong content.

The first such step is add_file_ids. It reads the definition file with a 100-byte buffer through read_whole_line, which skips the rest of a longer line. For a #define line this does little harm, because only the word after the directive matters. A HOLE line, however, lists many relation words on one line, and everything after byte 99 disappears. add_line_ids cannot know this, so it returns 0, the shortened list goes into the cache, and get_kind_ids simply omits the children linked by the lost relations.

A concrete case is a line that starts with "HOLE " followed by ten words of eleven characters, such as ITEM_LIST01 to ITEM_LIST10, separated by a comma and a blank. The first word starts at offset 5 and each following one 13 bytes later, so the eighth starts at offset 96. Today seven words survive, the eighth becomes "ITE", and the last two are gone. A box linked by ITEM_LIST09 is missing from the generated call, and no message appears. With the whole line read, all ten words reach the cache line.

kind_signature has the same weakness with its 200-byte line buffer. A member line whose semicolon lies beyond byte 199 no longer matches the member pattern, so its letter is missing from the signature. That is worse than losing one argument, since arg_casts takes field k for letter k, and every later member then receives the value of the one before it.

For both readers I prefer to remove the limit instead of choosing a larger number. A small helper, read_text_line, collects pieces from read_line in a std::string until the newline arrives. read_line behaves like fgets and leaves the rest of a long line for the next call, which is exactly what is needed here. The file's last line may have no newline, so the helper returns true whenever it has gathered any text.

One detail of reading in pieces is a CR and LF that fall into two pieces, because read_line can then no longer drop the CR. That does not matter to these readers: is_word_sep counts the CR as a separator, and the delimiter set in kind_signature contains it as well. Short lines fit into one piece and give the same text as before.

The signature itself is the next place. build_kind_line takes it into a 200-byte buffer, and get_kind_ids copies it into another one, so a structure with more than 199 members loses the rest. For int members the argument text overflows anyway, as each ", (int)0" takes eight bytes. With 220 char* members and empty fields, though, the 199 remaining arguments of four bytes make 796 bytes, which fit, and the call is accepted with 21 arguments missing. Under the new sizes it gets all 220, in 880 bytes.

I give both signature buffers gen_line_size bytes. That also settles the case of a signature too long even for them, without changing what kind_signature returns, which its header comment fixes at 0. Each letter produces at least three bytes of argument text, so 999 letters can never fit a text of gen_line_size bytes. arg_casts then reports the cut, and get_kind_ids marks the box.

wndclass_fill reads each field into a buffer no bigger than the slot. A brush or cursor expression of 300 characters therefore becomes 255 characters and goes into the window class as a broken expression. I read the field with gen_line_size bytes, remove the quotes as now, and compare the result with the size of the slot. When it does not fit, the WNDCLASS box is marked. The slot still receives the cut copy, but the source is not replaced.

Measuring after cut_quote is deliberate, because the quotes do not go into the slot. It also means that a value whose quotes alone pushed it over the limit is now kept whole, where today the read drops its last bytes and the closing quote first. Defaults are never measured as user values, since the check applies only when the field is given.

gen_value_field has the same problem with a buffer that the caller supplies; the X source writer, for example, reads box geometry through it into members of a struct. I keep the read into out exactly as it is, so callers get the same bytes, and read the field a second time with more room to compare the lengths. A difference means that the caller has a shortened value, and box i is marked. The alternative is a return value, but the function is declared void in the header, and callers would have to be changed to look at it.

The last gap is in gen_put itself. It stores box into gen_cut_box, but callers pass -1 for text that belongs to no box, and -1 is also the value that means nothing was clipped. Such a line is left out and the generation goes on. I put the recording into mark_cut, which stores box_cap in this case. That number is past every box index and in_form rejects it, so it counts as set without naming a box. The message probably shows an empty name then, which is right for a line without a box.

All marking goes through mark_cut, so the first box still wins everywhere. The mark lasts until gen_support_reset, which the generator entry calls. wndclass_fill and gen_value_field probably run only after that reset and before the source is finished, but the order still has to be checked, because a mark set before the reset would be lost.

Tests should pin down the HOLE line with ten words and a child linked by the ninth, a member line with its semicolon beyond byte 199, and a structure with 220 char* members. They should also check a WNDCLASS value of 255 bytes, which passes, against one of 256, which marks the box. For gen_value_field, a field one byte too long for the buffer should return the cut text and set gen_cut_box, while "omit" still reads as empty. Finally, an overlong gen_put with box -1 should leave gen_cut_box at zero or above, and a later clipped box should not replace it.

@@ -42,8 +42,9 @@
 int repeat_of[box_cap];
 // Nonzero counts make a box eligible in posi_cases.
 int id_count[box_cap];
-// The first box whose generated line was clipped, or -1; gen_put and get_kind_ids set it once, and
-// gen_close_header and gen_finish abort when it is set.
+// The first box whose generated line or value was clipped, box_cap when the clipped line belongs to
+// no box, or -1 when nothing was clipped; mark_cut sets it once, and gen_close_header and
+// gen_finish abort when it is set.
 int gen_cut_box;
 
 namespace {
@@ -80,6 +81,27 @@
 const int cache_line_size = 4000;
 
 bool is_word_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Records that text generated from box was clipped; only the first such box is kept.
+void mark_cut(int box)
+{
+    // Text of no box comes with -1, which would read as "nothing clipped"; box_cap lies outside
+    // every form and still counts as set.
+    if (gen_cut_box < 0) gen_cut_box = box >= 0 ? box : box_cap;
+}
+
+// Reads one line of any length into text, its newline kept; false at the end of the input.
+bool read_text_line(std::string *text, FILE *fp)
+{
+    text->clear();
+    char piece[200];
+    while (read_line(piece, sizeof piece, fp) != nullptr) {
+        *text += piece;
+        // A piece without a newline is part of a longer line or the end of the file's last line.
+        if (!text->empty() && text->back() == '\n') return true;
+    }
+    return !text->empty();
+}
 
 // Appends a formatted text to buf; 0, or 1 when it was cut.
 int append(char *buf, size_t size, const char *format, ...)
@@ -156,8 +178,9 @@
     FILE *fp = dir_fopen(name, "r");
     if (fp == nullptr) return 0;
     int r = 0;
-    char text[100];
-    while (read_whole_line(text, sizeof text, fp) != nullptr) r |= add_line_ids(line, size, text);
+    // A HOLE line lists any number of words, so the lines are read without a length limit.
+    std::string text;
+    while (read_text_line(&text, fp)) r |= add_line_ids(line, size, text.c_str());
     fclose(fp);
     return r;
 }
@@ -167,7 +190,9 @@
 {
     // The line has the form "kind<TAB>signature<TAB>words"; a definition from def_line is appended
     // as one field and takes precedence over the definition file.
-    char sig[200];
+    // A signature that fills this buffer gives more argument text than one generated line holds, so
+    // a cut here always shows up as a cut of arg_casts.
+    char sig[gen_line_size];
     kind_signature(kind, sig, sizeof sig);
     int r = format_text(line, size, "%s\t%s\t", kind, sig);
     const char *defs = def_line(kind);
@@ -221,7 +246,7 @@
     const int r = vformat_text(line, sizeof line, format, ap);
     va_end(ap);
     if (r != 0) {
-        if (gen_cut_box < 0) gen_cut_box = box;
+        mark_cut(box);
         return 1;
     }
     if (f->fp == nullptr) return 0;
@@ -341,7 +366,7 @@
     // calls find one.
     const char *sig = strchr(line, '\t') + 1;
     const char *words = strchr(sig, '\t') + 1;
-    char sig_text[200];
+    char sig_text[gen_line_size];  // as large as the signature of build_kind_line
     copy_span(sig_text, sizeof sig_text, sig, static_cast<size_t>(words - 1 - sig));
     cut |= arg_casts(sig_text, i, text, sizeof text);
     for (const char *p = words; *p != '\0';) {
@@ -362,8 +387,7 @@
             cut |= append(text, sizeof text, ", %d, %d", nx, ny);
         }
     }
-    // Only the first clipped box is recorded, the same rule as gen_put.
-    if (cut != 0 && gen_cut_box < 0) gen_cut_box = i;
+    if (cut != 0) mark_cut(i);
     return text;
 }
 
@@ -448,7 +472,8 @@
 int is_control_class(const char *kind) { return kind_in(kind, control_kinds) ? 1 : 0; }
 
 // Only the first WNDCLASS box of the form is read; quotes are removed from each field before the
-// empty or "omit" test decides between it and the default.
+// empty or "omit" test decides between it and the default. A value too long for its slot is stored
+// cut and marks the WNDCLASS box, so the generation is refused.
 int wndclass_fill()
 {
     int w = -1;
@@ -456,10 +481,12 @@
         if (kind_of(i, "WNDCLASS")) w = i;
     }
     for (int k = 0; k < wndclass_slots; ++k) {
-        char field[wndclass_size] = "";
+        // More room than the slot has, so that a value that does not fit is noticed.
+        char field[gen_line_size] = "";
         if (w >= 0) get_para(field, w, k);
         cut_quote(field);
         const bool given = field[0] != '\0' && strcmp(field, "omit") != 0;
+        if (given && strlen(field) >= sizeof wndclass_values[k]) mark_cut(w);
         copy_bounded(wndclass_values[k], wndclass_size, given ? field : wndclass_defaults[k]);
     }
     return 0;
@@ -569,8 +596,11 @@
     if (fp == nullptr) return 0;
     set_delims("={,};\t\r\n ");
     int n = 0;
-    char line[200];
-    while (read_whole_line(line, sizeof line, fp) != nullptr) {
+    // A member line cut before its ';' would drop its letter and shift the fields of all later
+    // members, so the lines are read whole.
+    std::string text;
+    while (read_text_line(&text, fp)) {
+        const char *line = text.c_str();
         const char *cap[4];
         if (match_pattern(line, "0bstructb&S&0b{", nullptr, cap) != nullptr) continue;
         if (match_pattern(line, "0bstructb&S&b&S&0b=0b{", nullptr, cap) != nullptr) continue;
@@ -607,9 +637,14 @@
     return cut;
 }
 
+// A field too long for out is stored cut and marks box i, so the generation is refused.
 void gen_value_field(char *out, int size, int i, int k)
 {
     get_para(out, size, i, k);
+    // get_para does not tell of a cut; a second read with more room does.
+    char full[2 * gen_line_size];
+    get_para(full, i, k);
+    if (strlen(full) > strlen(out)) mark_cut(i);
     // An "omit" field reads as empty.
     if (strcmp(out, "omit") == 0) out[0] = '\0';
 }
